CheckExchange accepts a game name or GUID that has a zero unit in it, as long as it is short enough. The record fields are zero-terminated, so such a text reads back shorter, and two GUIDs that pass as different users can become the same user in the record bytes. A redo from those bytes would then work on other accounts. Please refuse these texts, saying whether the game name or a GUID is at fault. Also, an over-long GUID should be reported ahead of a repeated one wherever it stands among the users, as the documented rule order says.

CheckExchange has a length rule for strGame and for each strGUID, and its comment gives the reason: a text past its field could not be kept whole in the record bytes. Length is only one of the ways to lose part of a text, though. ReadWideField is documented as reading a zero-terminated field, so it stops at the first zero unit. A std::u16string can hold a zero unit anywhere, and nothing in the present text rules looks for one.

Take a strGame of six units: P, o, k, zero, e, r. Six is not greater than kDbMaxGameName, which is 38, so the present check lets it through. EncodeExchange hands the string to WriteWideField, and DecodeExchange gets back only "Pok". The exchange that was checked and the exchange that the bytes describe then name different games. With the new lines the same exchange is refused with "game name with a zero unit in it".

The GUIDs are worse off, because the duplicate rule depends on them as well. Let one user be "{A}" and another be "{A}" followed by a zero unit and an x. These are three and five units long, and std::set sees two different strings, so the present loop accepts both. After a round trip through the record both entries read "{A}", which is exactly what the duplicate rule is meant to prevent. The new rule refuses the second GUID before the duplicate search starts, so strings that the set finds different are also different once they have been through the record.

This matters because the SQLite backend stores the result of EncodeExchange with an exchange and decodes such a record again later, which the header explains as redoing the other part of an exchange. Commands that arrive as records are not affected: they come through DecodeExchange, whose texts already end at the first zero. The exposed path is code that fills a DbExchange itself and passes it to a backend. Both backends answer Refused when CheckExchange returns a non-empty text, so a rule there covers them together.

There is a second fault in the same loop. It tests the length of one GUID and then immediately looks for that GUID in seen, before it has measured the next one. With the users "{A}", "{A}" and a third GUID of 39 units, the present code returns "user {A} given twice" and never reaches the third entry. The header promises that the first broken rule is returned, and it puts the length rule before the duplicate rule. The new code measures every GUID first, so this input gives "GUID longer than its field".

I put the text rules into one helper, CheckTexts, which finishes each rule over all texts before it starts the next. The order is lengths, then zero units, then duplicates. Placing the zero rule after the lengths means that an exchange with an over-long text still gets the length message, even when another text has a zero unit in it. It also means that the rule named in the answer does not depend on the order of the users. The extra passes cost little, since CheckExchange bounds the number of users by kDbcMaxExchangeUsers before it calls the helper.

I considered cutting the text at its first zero instead, either in CheckExchange or in EncodeExchange. CheckExchange takes a const DbExchange&, so it cannot repair the caller's value, and a cut in the encoder would only make the silent change of account deliberate. I also considered comparing the GUIDs by the part before the zero. That would catch the "{A}" pair, but it would leave a single damaged GUID or game name accepted. Refusing is the simplest answer that keeps the checked exchange and its bytes the same.

A zero unit at the very end of a text counts too. A three-unit name followed by a zero is a four-unit string that reads back with three units, so it is refused like the others. An empty text has no zero unit and passes these rules as it does today. The three existing messages keep their wording, because something may log or compare them.

The limits rest on an assumption that is worth stating: kDbMaxGameName and kDbGuidLength must each be one less than kGameUnits and kGuidUnits, so that the terminator has room. Both fields have 39 units here, so a static_assert next to the constants documents this and stops a later change from breaking it quietly. EncodeExchange and DecodeExchange keep their behaviour. They only gain comments saying what the texts rely on.

A test should pin down the refusal of a zero unit inside and at the end of a game name and of a GUID, and the "{A}" pair. It must build these strings with an explicit length, because a plain literal converted to std::u16string stops at the zero. It should also check the three-user order case, and that a 38-unit game name and GUID are still accepted and come back unchanged from EncodeExchange and DecodeExchange.

@@ -15,6 +15,8 @@
 // fields.
 constexpr size_t kGuidUnits = 39;
 constexpr size_t kGameUnits = 39;
+// The longest texts CheckExchange accepts leave one unit of their field for the terminator.
+static_assert(kGuidUnits == kDbGuidLength + 1 && kGameUnits == kDbMaxGameName + 1);
 constexpr size_t kOffRate = offsetof(DbcExchangeRecord, nGoldToCoin);
 constexpr size_t kOffGame = offsetof(DbcExchangeRecord, szGame);
 constexpr size_t kOffBanker = offsetof(DbcExchangeRecord, nBankerGold);
@@ -35,21 +37,41 @@
     return nKind == DBC_EXCHANGE_BUY || nKind == DBC_EXCHANGE_REFUND || nKind == DBC_EXCHANGE_SETTLE;
 }
 
+// True when the text has a zero unit in it, at its end included. The record fields are
+// zero-terminated, so such a text reads back from its record only up to that unit.
+bool HasZeroUnit(const std::u16string& str) { return str.find(u'\0') != std::u16string::npos; }
+
+// The rules for the game name and the GUIDs: "" when they are met, else the first one broken.
+// Each rule is checked over all texts before the next one starts, so the rule named does not
+// depend on the order of the users.
+std::string CheckTexts(const DbExchange& x) {
+    // Texts past their record fields could not be kept whole in the record bytes.
+    if (x.strGame.size() > kDbMaxGameName) return "game name longer than its field";
+    for (const DbExchangeUser& u : x.aUsers) {
+        if (u.strGUID.size() > kDbGuidLength) return "GUID longer than its field";
+    }
+    // Neither could texts with a zero unit: the record would name another account.
+    if (HasZeroUnit(x.strGame)) return "game name with a zero unit in it";
+    for (const DbExchangeUser& u : x.aUsers) {
+        if (HasZeroUnit(u.strGUID)) return "GUID with a zero unit in it";
+    }
+    // GUIDs are compared unit by unit, so two GUIDs that differ only in letter case count as
+    // different users. After the rules above, GUIDs that differ here also differ in the record.
+    std::set<std::u16string> seen;
+    for (const DbExchangeUser& u : x.aUsers) {
+        if (!seen.insert(u.strGUID).second) return "user " + WideToUtf8(u.strGUID) + " given twice";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CheckExchange(const DbExchange& x) {
     if (!KnownKind(x.nKind)) return "unknown exchange kind " + std::to_string(x.nKind);
     if (x.aUsers.empty() || x.aUsers.size() > static_cast<size_t>(kDbcMaxExchangeUsers))
         return std::to_string(x.aUsers.size()) + " users, allowed 1.." + std::to_string(kDbcMaxExchangeUsers);
-    // Texts past their record fields could not be kept whole in the record bytes.
-    if (x.strGame.size() > kDbMaxGameName) return "game name longer than its field";
-    // GUIDs are compared unit by unit, so two GUIDs that differ only in letter case count as
-    // different users.
-    std::set<std::u16string> seen;
-    for (const DbExchangeUser& u : x.aUsers) {
-        if (u.strGUID.size() > kDbGuidLength) return "GUID longer than its field";
-        if (!seen.insert(u.strGUID).second) return "user " + WideToUtf8(u.strGUID) + " given twice";
-    }
+    const std::string strTexts = CheckTexts(x);
+    if (!strTexts.empty()) return strTexts;
     if (x.nGoldToCoin < 1) return "GoldToCoin " + std::to_string(x.nGoldToCoin) + " below 1";
     if (x.nTax < 0) return "negative tax " + std::to_string(x.nTax);
     if (!Fits32(x.nGoldToCoin) || !Fits32(x.nBankerGold) || !Fits32(x.nTax)) return "a value past 32 bits";
@@ -91,7 +113,9 @@
 size_t ExchangeRecordSize(size_t nUsers) { return kOffUser + kUserSize * nUsers; }
 
 std::vector<uint8_t> EncodeExchange(const DbExchange& x) {
-    // The buffer is zero-filled, so the answer fields and any padding stay zero.
+    // The buffer is zero-filled, so the answer fields and any padding stay zero. The texts read
+    // back as they are in x only when x has passed CheckExchange: a longer text is cut to its
+    // field, and one with a zero unit in it ends there for the reader.
     std::vector<uint8_t> a(ExchangeRecordSize(x.aUsers.size()), 0);
     uint8_t* p = a.data();
     WriteLE32(p, x.nKind);
@@ -121,6 +145,7 @@
     DbExchange y;
     y.nKind = ReadLE32(p);
     y.nGoldToCoin = ReadLE32(p + kOffRate);
+    // Texts end at the first zero unit of their field, so the decoded ones have none in them.
     y.strGame = ReadWideField(p + kOffGame, kGameUnits);
     y.nBankerGold = ReadLE32(p + kOffBanker);
     y.nTax = ReadLE32(p + kOffTax);
